The converter reports every fault it finds in the input and always carries on to the end. When a file is badly damaged or is no Algol program at all, that can produce a flood of diagnostics in which the first, useful ones are lost. Please add an option, `-n number` or `--max-errors number`, that ends the run once that many errors have been reported, with a closing message saying why it stopped. The number must be a positive decimal integer, and a missing or malformed one should be refused. Warnings do not count. Without the option nothing changes, except that the help text lists it.

At present `error` prints one line through `report`, increments `err_count` and returns, and its comment says that the run goes on. Nothing there compares `err_count` with anything, so the number of diagnostics is bounded only by the input. The readers call `error` for single unrecognized characters as well as for whole keywords, so one bad stretch of input can give a message per character. For a file of the wrong kind, the messages after the first few tell the user nothing new.

The natural place for a limit is `error` itself, right after the increment. It is the function the readers call to report a fault, so one test there covers their calls, and no reader has to learn about a limit. The alternative is to test `err_count` in the conversion loop, but that code is elsewhere, and it could still let several messages through between two tests. Piping the messages through a tool that keeps the first few lines is no real substitute either, because it shortens the text without telling the converter to stop.

When the limit is reached I end the run with `fail`, which the argument handling already uses for its own refusals. The closing message takes the same shape as a diagnostic, with `in_file` and `line_count + 1` in front, so the user sees how far the reading got. An early end must not leave a half-written output file under the requested name. `fail` should leave through the normal exit path, where cleanup of an unfinished output file probably happens, and that is worth checking. Output sent to the standard output may simply end early.

Take an input `prog.a60` whose first line holds five unrecognized characters. With the present lines, `error` prints five messages, each starting with `prog.a60:1:`, and `err_count` ends at 5. With `-n 2` the first two messages appear unchanged, and then comes `prog.a60:1: error limit 2 reached, conversion stopped`. With `-n 9` the count never gets to the limit, so all five messages appear and the run continues as it does today.

The default has to mean no limit, and 0 serves for that inside the program, because `max_errors` is a static variable and starts at 0. The test therefore asks for `max_errors > 0` before it compares. On the command line I refuse 0 instead of giving it a hidden meaning, since leaving the option out already says the same. I compare with `>=` and not `==` because `err_count` is a global that other parts of the program can reach, and a limit should hold even if the count ever moves by more than one.

The number needs stricter parsing than `strtol` gives by itself, because `strtol` skips leading white space and accepts a sign. Requiring a digit as the first character rules out both, and it also rejects an empty argument. Checking that `end` points at the terminating null catches `10x`. `ERANGE` and the comparison with `INT_MAX` catch values that do not fit the `int`. So `-n -5` and `-n -f` both give an invalid error limit message instead of being taken in some surprising way.

Like `-o`, the new option takes its value from the next argument, so both need the same check for a missing one. I move that check into a small helper that receives the name of what is missing. For `-o` the message is still `No output file name specified`, and that check still comes before the one for a second output file. If `-n` is given twice, the later value wins, which is harmless for a plain setting.

The tests should pin down that a limit of 2 gives exactly two diagnostics followed by the closing message, and that a limit above the number of faults changes nothing. They should also cover the refusals: no argument after `-n`, and the values `0`, `-5`, `10x` and one too large for an `int`. `warning` does not touch `err_count`, so a case with warnings should show that they do not use up the limit. Any test that compares the whole help text needs the two additional lines.

@@ -30,6 +30,8 @@
     "   -h, --help           display this help information and exit(0)",
     "   -i, --ignore-case    convert to lower case",
     "   -m, --more-free      free representation used (including operators)",
+    "   -n number, --max-errors number",
+    "                        stop after this number of errors (default: no limit)",
     "   -o filename, --output filename",
     "                        send converted Algol 60 program to filename",
     "   -s, --old-sc         recognize ., as semicolon",
@@ -81,6 +83,30 @@
 static bool is_option(const char *arg, const char *short_form, const char *long_form)
 {
     return strcmp(arg, short_form) == 0 || strcmp(arg, long_form) == 0;
+}
+
+// The number of errors that ends the run (-n), 0 for no limit.
+static int max_errors;
+
+// The argument that belongs to the option at argv[i]; i moves on to it. `what`
+// names it in the message given when it is missing.
+static const char *option_argument(int argc, char **argv, int &i, const char *what)
+{
+    if (++i == argc)
+        fail("No %s specified\n", what);
+    return argv[i];
+}
+
+// An error limit: decimal digits only, with a value from 1 to INT_MAX.
+static int parse_limit(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    // strtol itself would accept leading white space and a sign.
+    if (!is_digit((unsigned char)arg[0]) || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        fail("Invalid error limit `%s'\n", arg);
+    return (int)n;
 }
 
 static void process_arguments(int argc, char **argv)
@@ -99,12 +125,13 @@
             ignore_case = 1;
         } else if (is_option(arg, "-m", "--more-free")) {
             free_coding = 1, more_free = 1, unicode = 0;
+        } else if (is_option(arg, "-n", "--max-errors")) {
+            max_errors = parse_limit(option_argument(argc, argv, i, "error limit"));
         } else if (is_option(arg, "-o", "--output")) {
-            if (++i == argc)
-                fail("No output file name specified\n");
+            const char *name = option_argument(argc, argv, i, "output file name");
             if (out_file[0] != '\0')
                 fail("Only one output file allowed\n");
-            out_file = argv[i];
+            out_file = name;
         } else if (is_option(arg, "-s", "--old-sc")) {
             old_sc = 1;
         } else if (is_option(arg, "-t", "--old-ten")) {
@@ -377,7 +404,8 @@
     fputc('\n', stderr);
 }
 
-// Reports a fault of the input, naming the line being read; the run goes on.
+// Reports a fault of the input, naming the line being read; the run goes on
+// unless the limit set with -n is reached.
 void error(const char *fmt, ...)
 {
     va_list ap;
@@ -385,6 +413,8 @@
     report(line_count + 1, "", fmt, ap);
     va_end(ap);
     err_count++;
+    if (max_errors > 0 && err_count >= max_errors)
+        fail("%s:%d: error limit %d reached, conversion stopped\n", in_file, line_count + 1, max_errors);
 }
 
 void warning(int line, const char *fmt, ...)
